The KURS and MAPA button plates have the same size and colours, and each carries only a four-letter word, so a player has to read them to tell them apart. The ZPĚT plate is also just a word on a wide, mostly empty plate. The locked shift plates already show a padlock beside their word.

Give these three buttons a small sign in the same spirit, in the colour of the word: a clock on KURS, a map pin on MAPA and an arrow pointing left on ZPĚT. Plate sizes, file names and all other button plates should stay as they are.

The button plates come from `plateGlyph`, which centres a word on a rounded plate and can add one extra picture, a padlock, through a `bool padlock` parameter. `glyph` is the short form that always passes `false`. KURS and MAPA both go through `glyph` with 67 by 25 pixels, a navy plate, yellow ink and a 12 pixel font, so the four letters are the only thing that distinguishes them. ZPĚT takes the same route at 153 by 33, with a 17 pixel font.

The need comes from that boolean. It can say "padlock or nothing", and it also decides where the word goes. A second and a third flag would permit combinations that make no sense, such as a padlock and a pin in the same place. I therefore replace the flag with an enumeration, `PlateSign`, whose values are `None`, `Padlock`, `Clock`, `Pin` and `Back`. A plate then has at most one sign, and each call says which one it wants.

The padlock drawing stays where it is, under a condition on `PlateSign::Padlock`. It has brass colours of its own and no shadow, so it does not share much with the new signs. Those are drawn in a single colour by a new helper, `wordSign`, which takes the sign, the left edge of an 11 pixel wide box, a middle line and the colour. `None` and `Padlock` draw nothing there.

One colour per call is deliberate. The word is written twice, first one pixel down and to the right in `darker(plate, 0.6)`, then in place in `ink`. Calling `wordSign` twice with the same offset and the same two colours gives the sign the same engraved look. The signs also follow the colours of whatever plate they stand on, so no further colour has to be passed in.

For placement I keep what the padlock does today. Its body starts at `w - 16` and is 11 wide, which leaves 5 pixels to the right edge of the plate. The clock and the pin use that same box. An arrow that means "back" reads better ahead of the word, so `Back` uses the mirrored box, which starts at 5. On the 33 pixel high ZPĚT plate the middle line is 16, and on the two 25 pixel high plates it is 12.

The word has to make room. The present expression for the padlock is `(w - 14) / 2.0 + 1`, which equals `w / 2.0 - 6`. I write it as the plate's middle plus an offset: 0 without a sign, 6 for `Back` and -6 for the others. For a locked shift with `w` at 81, the present lines give 34.5, and the new ones give 40.5 minus 6, which is also 34.5. The locked plates therefore keep their word exactly in place, and their padlock still uses its own `lx` and `ly`.

Two of the changed plates show the difference. MAPA has `w` at 67, so today its word is centred at 33.5 and nothing else is drawn. Afterwards the word is centred at 27.5, and the pin stands in the box from 51 to 62. ZPĚT has `w` at 153, so its word moves from 76.5 to 82.5, and the arrow runs from 5 to 16. The shift is a whole 6 pixels in both cases, so the letters keep their position relative to the pixel grid and should look as crisp as before.

The tight case is the width of the 67 pixel plates. By my estimate a four-letter word in this bold face at 12 pixels is around 40 pixels wide, so with its centre at 27.5 it ends a few pixels before 51. That estimate still has to be checked by looking at the generated pictures. KONEC has a letter more on the same size of plate and would probably touch a sign, which is a good reason to leave it as a plain word. ZPĚT has ample room.

There is one trap in the drawing itself. The existing padlock code calls `cairo_new_path` before its arc, because `cairo_arc` draws a connecting line from the current point if there is one, and writing text can leave one behind. The clock and the pin also begin with an arc, so `wordSign` clears the path first. The padlock keeps its own call. The helper sets the source colour even when it draws nothing, but that is harmless: the padlock sets its colours and line widths before each stroke and fill.

The pin needs a hole in its head. I could paint a dot in the plate's colour, but the plate is a gradient, so a flat dot would not match it exactly. Running the inner circle in the opposite direction with `cairo_arc_negative` leaves a real hole under cairo's default winding rule and changes no drawing state. What shows through is the plate with part of the shadow on it, which is what an engraved sign should show.

Callers of the generator notice only the three pictures. The paths passed to `c.bmp` are the same, the canvas sizes are the same, and the `glyph` calls for KONEC, MENU and the open Level plates compile unchanged because the new parameter defaults to `PlateSign::None`. With `None` the offset is 0 and `wordSign` draws nothing, so those plates come out as before. The signs lie well inside the plate, so they do not reach the magenta corners that the button leaves out.

A test should pin the unchanged parts first: the sizes of the three pictures, and locked, KONEC, MENU and open Level plates identical to those made today. For the new signs, a few pixels are enough. On MAPA, the pixel at column 56, row 7 lies wholly in the ring of the pin's head and should be yellow. On ZPĚT, the pixel at column 10, row 15 lies inside the arrow's head and should be yellow too. A check that KURS and MAPA differ within the box from 51 to 62 would cover the purpose of the change.

@@ -259,10 +259,60 @@
   return cv.finish();
 }
 
+// The small sign beside the word on a button's plate.
+enum class PlateSign { None, Padlock, Clock, Pin, Back };
+
+// A sign in one colour, as the word beside it, in a box 11 wide from x on and
+// about the middle line y. The padlock has its own brass: plateGlyph draws it.
+void wordSign(cairo_t* cr, PlateSign sign, double x, double y, Rgb ink) {
+  const double cx = x + 5.5;
+  // The arcs must not be joined to where the word ended.
+  cairo_new_path(cr);
+  setColor(cr, ink);
+  switch (sign) {
+    case PlateSign::Clock:
+      // The rim, then the hands at three o'clock.
+      cairo_arc(cr, cx, y, 4.8, 0, 2 * M_PI);
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx, y - 3.2);
+      cairo_line_to(cr, cx, y);
+      cairo_line_to(cr, cx + 2.6, y);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    case PlateSign::Pin:
+      // A round head running down to its point; the hole is wound the other
+      // way, so that the plate shows through it.
+      cairo_arc(cr, cx, y - 2, 3.8, M_PI * 5 / 6, M_PI / 6);
+      cairo_line_to(cr, cx, y + 6);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, y - 2, 1.5, 2 * M_PI, 0);
+      cairo_fill(cr);
+      break;
+    case PlateSign::Back:
+      // An arrow to the left on a short shaft.
+      polygon(cr, {{x, y},
+                   {cx, y - 5},
+                   {cx, y - 1.6},
+                   {x + 11, y - 1.6},
+                   {x + 11, y + 1.6},
+                   {cx, y + 1.6},
+                   {cx, y + 5}});
+      cairo_fill(cr);
+      break;
+    case PlateSign::None:
+    case PlateSign::Padlock:
+      break;
+  }
+}
+
 // A word on a rounded plate for a bitmap button. The corners are magenta,
 // the colour the button leaves out, so the face shows around the plate.
-// A plate with a word, and a padlock at its right end for a locked shift.
-Picture plateGlyph(int w, int h, const char* word, Rgb plate, Rgb ink, double px, bool padlock) {
+// The arrow back stands at the plate's left end, any other sign at its right
+// end (the padlock for a locked shift).
+Picture plateGlyph(int w, int h, const char* word, Rgb plate, Rgb ink, double px, PlateSign sign) {
   Canvas cv(w, h, true);
   cairo_t* cr = cv.cr();
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1.6, 4);
@@ -285,13 +335,18 @@
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   double base = (h - 1) / 2.0 + (fe.ascent - fe.descent) / 2.0 - 0.5;
-  // The word moves left to make room for the padlock.
-  const double cx = padlock ? (w - 14) / 2.0 + 1 : w / 2.0;
+  // The word moves away from the sign's end to make room for it.
+  const bool atLeft = sign == PlateSign::Back;
+  const double cx = w / 2.0 + (sign == PlateSign::None ? 0 : atLeft ? 6 : -6);
   setColor(cr, darker(plate, 0.6));
   text(cr, cx + 1, base + 1, word, Align::Centre);
   setColor(cr, ink);
   text(cr, cx, base, word, Align::Centre);
-  if (padlock) {
+  // The sign is engraved as the word is.
+  const double sx = atLeft ? 5 : w - 16, sy = h / 2.0 - 0.5;
+  wordSign(cr, sign, sx + 1, sy + 1, darker(plate, 0.6));
+  wordSign(cr, sign, sx, sy, ink);
+  if (sign == PlateSign::Padlock) {
     const double lx = w - 16, ly = h / 2.0 - 1;
     const Rgb brass = hex(0xE8B830);
     // The shackle, then the body with its keyhole.
@@ -313,8 +368,8 @@
   return cv.finish();
 }
 
-Picture glyph(int w, int h, const char* word, Rgb plate, Rgb ink, double px) {
-  return plateGlyph(w, h, word, plate, ink, px, false);
+Picture glyph(int w, int h, const char* word, Rgb plate, Rgb ink, double px, PlateSign sign = PlateSign::None) {
+  return plateGlyph(w, h, word, plate, ink, px, sign);
 }
 
 }  // namespace
@@ -332,8 +387,8 @@
   const Rgb white = pal::kWhite, yellow = pal::kYellow, navy = pal::kNavy;
   c.bmp(Tree::Builtin, "GlyphKonec.bmp", [=] { return glyph(67, 25, "KONEC", navy, white, 12); });
   c.bmp(Tree::Builtin, "GlyphMenu.bmp", [=] { return glyph(67, 25, "MENU", navy, white, 12); });
-  c.bmp(Tree::Builtin, "GlyphKurs.bmp", [=] { return glyph(67, 25, "KURS", navy, yellow, 12); });
-  c.bmp(Tree::Builtin, "GlyphMapa.bmp", [=] { return glyph(67, 25, "MAPA", navy, yellow, 12); });
+  c.bmp(Tree::Builtin, "GlyphKurs.bmp", [=] { return glyph(67, 25, "KURS", navy, yellow, 12, PlateSign::Clock); });
+  c.bmp(Tree::Builtin, "GlyphMapa.bmp", [=] { return glyph(67, 25, "MAPA", navy, yellow, 12, PlateSign::Pin); });
   for (int n = 1; n <= 9; ++n)
     c.bmp(Tree::Builtin, "GlyphLevel" + std::to_string(n) + ".bmp", [=] {
       std::string word = "Level " + std::to_string(n);
@@ -343,9 +398,10 @@
   for (int n = 1; n <= 9; ++n)
     c.bmp(Tree::Builtin, "GlyphLevel" + std::to_string(n) + "Zamceno.bmp", [=] {
       std::string word = "Level " + std::to_string(n);
-      return plateGlyph(81, 25, word.c_str(), hex(0x4A4E58), hex(0xA8ACB4), 12, true);
+      return plateGlyph(81, 25, word.c_str(), hex(0x4A4E58), hex(0xA8ACB4), 12, PlateSign::Padlock);
     });
-  c.bmp(Tree::Builtin, "GlyphZpet.bmp", [=] { return glyph(153, 33, "ZPĚT", hex(0x8B0000), yellow, 17); });
+  c.bmp(Tree::Builtin, "GlyphZpet.bmp",
+        [=] { return glyph(153, 33, "ZPĚT", hex(0x8B0000), yellow, 17, PlateSign::Back); });
 }
 
 }  // namespace ag
